The showsState test starts every row from a page that already shows most of what the row expects. Only the private box is set differently beforehand. If the page stopped writing the copyright, CRC or original box from a state, the "missing" row and those like it would still pass, and no row expects two boxes to differ because of the state. Each row should start from a page whose lists and boxes visibly differ from the derived defaults, and that starting display should itself be checked. There should also be rows that tell the four boxes apart.

showsState first gives the page fullState with Private set to 1, then the state of the row, and compares the joined control texts. The existing comment explains the idea for one control: privateCheck is on beforehand, so an expected "0" proves that the second state cleared it. The other eight controls get no such treatment. fullState derives them from layer=2 mode=1 psychModel=1 bitrateIndex=10 sampleFrequency=48000, which is the very state that a row without overrides shows again.

The consequence is easiest to see with the copyright box. Suppose updateState never touched copyrightCheck. A fresh page has it unchecked, the first state leaves it so, the second state leaves it so, and the "missing" row reads "|||||0|0|0|0" as expected. The test passes although the control ignores every state. The same holds for the CRC and original boxes within this test. For the lists, "missing" does prove that they are emptied, but for a row that expects "Joint Stereo" or "Model 1", that text was already on the page before the row's state arrived.

The cause is the starting state, not the comparison, so that is what I want to change. I build one on top of fullState with overrides: Layer 1, Mono, 32, Model 2, CCITT J.17 and all four bits at 1. Against the derived display of Layer 2, Joint Stereo, 192, Model 1, Off and four zeros, every control differs. With the faulty copyright box from above, the page would now read "Layer 1|Mono|32|Model 2|CCITT J.17|1|0|1|1" after the first state, where the test expects four ones, and it fails at once. A box that could be set but never cleared would get past that point and then fail in "missing", which would read 1 where 0 is expected.

The starting display has to be compared too, and not just set. Otherwise a misspelt list text would leave a list empty, the contrast would silently vanish, and nobody would notice. The comparison also checks that the lists and boxes take non-default values from a state. It needs the same joined text as the final comparison, so I move the reading of the controls into a small helper in the anonymous namespace and call it twice. Copying the loop would let the two readings drift apart.

I choose 22050 Hz for the starting state because the bitrate table depends on the layer and the frequency. With Layer 1 at that frequency the page probably holds a different table from the ones that the rows expect, so the check of slot 14 also starts from something that has to change. I do not assert slot 14 for the starting state. The bitrate 32 is enough there, as it is a valid Layer I rate at both the MPEG-1 and the lower sampling frequencies.

All ones followed by all zeros still cannot reveal two boxes swapped with each other, because a swap leaves both patterns unchanged. Two more rows solve that. One sets Private and ErrorProtection and expects "1|0|1|0"; the other sets Private and Copyright and expects "1|1|0|0". Across the two rows, private reads 1 and 1, copyright 0 and 1, CRC 1 and 0, and original 0 and 0. Each box has its own pattern, so any swap breaks at least one row. Four single-bit rows would do the same with more text.

The order around the signal spy matters. The starting state and its comparison must come before the QSignalSpy is constructed, as the first updateState does now, so that the final count of 0 concerns only the row's own state. The check that every control is enabled stays in the test function, since QVERIFY returns from the function it is used in and the helper has to return a string.

Nothing in the page itself needs to change. The existing rows keep their expected texts, because updateState sets every control from the state it receives and the earlier display should not influence the result. If a row did depend on what was shown before, that would be a real defect, and this test is the right place for it to appear.

@@ -37,6 +37,29 @@
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         state.insert(it.key(), ConfigItem(it.value(), true));
     return state;
+}
+
+// Differs from fullState() in every control, so a control that ignores the next state shows. The
+// frequency selects another bitrate table as well.
+ConfigState contrastState()
+{
+    return fullState({ { ItemName::Layer, "Layer 1" }, { ItemName::Mode, "Mono" },
+        { ItemName::AudioFrequency, 22050 }, { ItemName::Bitrate, "32" }, { ItemName::PsychModel, "Model 2" },
+        { ItemName::Emphasis, "CCITT J.17" }, { ItemName::Private, 1 }, { ItemName::Copyright, 1 },
+        { ItemName::ErrorProtection, 1 }, { ItemName::Original, 1 } });
+}
+
+// What the page's controls show, joined with '|' in the order of `controls`.
+QString shownTexts(const MPEGAudioPage& page)
+{
+    QStringList texts;
+    for (const QString& control : controls) {
+        const auto* const list = page.findChild<QComboBox*>(control);
+        // QString::number of a bool gives "1" or "0", matching the check-box columns of the
+        // expected text.
+        texts << (list ? list->currentText() : QString::number(page.findChild<QCheckBox*>(control)->isChecked()));
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 // name, overrides ("missing": no items), the texts of the lists and boxes, and of bitrate
@@ -51,6 +74,11 @@
     { "wrong case counts as Layer II", { { ItemName::Layer, "layer 1" } }, "|Joint Stereo|192|Model 1|Off|0|0|0|0",
         "384" },
     { "missing", {}, "|||||0|0|0|0", "384" },
+    // Together these two rows give each box its own pattern, so no two boxes can be swapped.
+    { "private and crc on", { { ItemName::Private, 1 }, { ItemName::ErrorProtection, 1 } },
+        "Layer 2|Joint Stereo|192|Model 1|Off|1|0|1|0", "384" },
+    { "private and copyright on", { { ItemName::Private, 1 }, { ItemName::Copyright, 1 } },
+        "Layer 2|Joint Stereo|192|Model 1|Off|1|1|0|0", "384" },
 };
 
 // name, the user's step, the item it emits, the item's value
@@ -110,21 +138,16 @@
     void showsState()
     {
         const auto& [name, overrides, shown, slot14] = currentRow(shownRows);
-        // privateCheck is turned on before the spy exists, so this update is not counted. Every
-        // row's expected "0" in the private column then shows that the second state, even an empty
-        // one, clears it.
-        page->updateState(fullState({ { ItemName::Private, 1 } }));
+        // The contrasting state is shown before the spy exists, so this update is not counted.
+        // Every box is on, so an expected "0" in any box column shows that the second state, even
+        // an empty one, clears it.
+        page->updateState(contrastState());
+        QCOMPARE(shownTexts(*page), QStringLiteral("Layer 1|Mono|32|Model 2|CCITT J.17|1|1|1|1"));
         QSignalSpy spy(page.get(), SIGNAL(stateChanged(ConfigState)));
         page->updateState(QLatin1String(name) == "missing" ? ConfigState() : fullState(overrides));
-        QStringList texts;
-        for (const QString& control : controls) {
-            const auto* const list = page->findChild<QComboBox*>(control);
-            // QString::number of a bool gives "1" or "0", matching the check-box columns of the
-            // expected text.
-            texts << (list ? list->currentText() : QString::number(page->findChild<QCheckBox*>(control)->isChecked()));
+        for (const QString& control : controls)
             QVERIFY(page->findChild<QWidget*>(control)->isEnabled());
-        }
-        QCOMPARE(texts.join(QLatin1Char('|')), QString::fromUtf8(shown));
+        QCOMPARE(shownTexts(*page), QString::fromUtf8(shown));
         const auto* const bitrates = page->findChild<QComboBox*>(QStringLiteral("bitrateList"));
         // The list always has 14 entries, and slot 14 depends on the table. For example, MPEG-1
         // Layer 2 gives 384, 22050 Hz Layer 2 gives 160, and 11025 Hz Layer 1 gives 448 because
